When the process has no file descriptor left, CanRead reports perfectly readable memory as unreadable, so callers treat good sources and results like unmapped device memory. In that situation it should still tell readable from unreadable memory, without ever faulting the program.

CanRead gets its answer from the kernel by writing each chunk of the spans into a memfd with pwrite and comparing the returned count with the chunk size. The result also starts with the test file >= 0, so a failed memfd_create makes it false before any byte of the spans is examined. These are two different facts: the probe could not be set up, and the memory cannot be read. The checker and the verifier both branch on a false answer, so running out of descriptors probably makes them abandon memory that they could have checked.

I want a second way to ask that needs no descriptor. A pipe or /dev/null would hit the same limit, and answering true without a probe would risk the very fault that this function exists to avoid. process_vm_readv on the program's own pid fits: it takes no file, and the kernel returns an error or a short count where it cannot read the source. It needs a destination, for which I use a 4 KiB stack buffer rather than one of kAtOnce bytes, because 64 KiB is a lot for a thread with a small stack. The memfd stays the first choice, so nothing changes while memfd_create succeeds.

Take 10 readable bytes while memfd_create returns -1. Today readable is false; with the fallback, process_vm_readv returns 10 and the answer is true. For 5000 bytes that start on a 4 KiB page whose successor is unreadable, the first call returns 4096, the second one, for 904 bytes, fails, and the answer stays false. Empty spans change too: without a file they give false today, and will give true, as they already do with one.

If a sandbox forbids the call, or the kernel refuses it for some device mappings, the answer is false, as it is today without a file. The fallback may set errno, but CanRead already saves errno on entry and puts it back. A test should lower the descriptor limit so that memfd_create fails, then expect true for a readable stretch, false for one that runs into a protected page, and an unchanged errno.

@@ -2,6 +2,7 @@
 #include "contents.h"
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,19 @@
 Content contents[kMostContents];
 std::size_t contentCount = 0;
 std::size_t copiedBytes = 0;
+
+// Asks the kernel without a file: it fails the call, or copies less, where memory cannot be read. The
+// buffer is on the stack of any thread, so it is smaller than kAtOnce.
+bool CanCopy(Span part) {
+  std::uint8_t buffer[std::size_t{4} << 10];
+  for (std::size_t at = 0; at < part.bytes; at += sizeof(buffer)) {
+    const std::size_t bytes = std::min(sizeof(buffer), part.bytes - at);
+    const iovec to{buffer, bytes};
+    const iovec from{const_cast<std::uint8_t*>(part.data + at), bytes};
+    if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) != static_cast<ssize_t>(bytes)) return false;
+  }
+  return true;
+}
 
 // The limit is checked as a subtraction so the sum cannot overflow and copiedBytes never passes
 // kMostBytes. Example: with 250 MiB copied, an 8 MiB request is more than the 6 MiB left, so it
@@ -66,9 +80,10 @@
   const int error = errno;
   // The kernel copies each chunk out of the spans and fails the write, rather than the program
   // faulting, where memory cannot be read. Each chunk lands at offset 0. errno is put back
-  // afterwards.
+  // afterwards. Without a file, as when no descriptor is left, CanCopy asks instead.
   const int file = memfd_create("scope_probe", MFD_CLOEXEC);
-  const bool readable = file >= 0 && spans.Each(0, spans.total, [file](Span part, std::size_t /*at*/) {
+  const bool readable = spans.Each(0, spans.total, [file](Span part, std::size_t /*at*/) {
+    if (file < 0) return CanCopy(part);
     for (std::size_t at = 0; at < part.bytes; at += kAtOnce) {
       const std::size_t bytes = std::min(kAtOnce, part.bytes - at);
       if (pwrite(file, part.data + at, bytes, 0) != static_cast<ssize_t>(bytes)) return false;
